StoreProfile should give the true reason when it turns station values away because of their counts. Today a survey line without stations makes it return false while the outcome still says done, so a failed import shows the user nothing. Gathered arrays of different lengths are reported as "CANNOT ALLOCATE PROFILE DATA", which blames memory for a fault in the values. A station count too large for a profile's arrays gets no reason of its own either. Each of these cases should fail with a warning that names the cause, and for differing lengths also the arrays and counts concerned. The list and the caller's values must stay untouched.

StoreProfile has two overloads, one taking plain pointers with NS and one taking a StationValues. Both begin with admit, which refuses a full list or an unknown CODE and puts a warning into OUT in either case. What happens next depends on the station count, and there the reporting goes wrong.

The first fault is the silent one. The pointer overload returns false when NS < 1, and the other returns false when V.east is empty, but neither touches OUT on that path. A FileOutcome starts as Done, so the caller receives false together with an outcome that claims success. XyzImport returns false as soon as StoreProfile does and leaves the explanation to the outcome, so the user would see an import stop without a word, unless the importer filters such lines out beforehand.

The second fault is a wrong diagnosis. TakeStationValues is documented to return false for two different reasons: memory was refused, or the vectors in V do not hold NS values each, with NS * NCOMP in data. The StationValues overload turns both into "CANNOT ALLOCATE PROFILE DATA". Somebody who reads that text looks for a shortage of memory, although the reader has gathered arrays that do not belong together.

A concrete case is a V with three values in each of east, north, dist and elev and three in data, stored with the code "GMag". That code has two components, so data needs six values. At present admit accepts the code, V.east is not empty, TakeStationValues refuses the vectors, and OUT fails with "CANNOT ALLOCATE PROFILE DATA". With the new check OUT fails with "STATION VALUES DO NOT AGREE IN SUBROUTINE StoreProfile: DATA HOLDS 3, NEEDS 6", which points straight at a missing second component.

The second case is an empty V with the code "Grav" and room in the list. At present the call returns false and OUT keeps whatever result it had, which is Done for a fresh outcome. Afterwards the call still returns false, but OUT is Failed and carries "NO STATIONS TO STORE IN SUBROUTINE StoreProfile". The pointer overload gives the same answer for NS = 0 and for a negative NS.

There is also an upper limit that nothing checks here. The StationValues overload takes its count from a size_t and narrows it to INTEGER when it calls fillElement. Besides that, StationArray2 counts its elements with an int, and its allocate refuses a larger total. A two-component profile therefore reaches the limit at half as many stations as a one-component profile. Such a line is remote in practice, but it is a question about the count and not about free memory, so it deserves its own text.

I put the two limits on the station count into admit, because both overloads already go through it and it already owns the refusals that precede any work. It receives the count as std::int64_t, which holds a negative NS as well as the size of a vector without loss. The upper limit is the largest INTEGER divided by the type's ncomp. That gives 2147483647 stations for one component and 1073741823 for two.

The order of the checks matters. A full list is still reported first and an unknown CODE second, so a call that is wrong in several ways keeps the text it gets now. The station count can only come after the code anyway, since the upper limit needs ncomp. For the unknown code I return null explicitly after the warning, so that the following checks never dereference a null type.

The comparison of the array lengths belongs to the StationValues overload alone. The pointer overload receives bare pointers and one NS, so there are no lengths to compare. I therefore write a separate helper, countsAgree, which compares north, dist and elev with the size of east, and data with that size times ncomp. The test is for equality, because StationArray2::adopt accepts neither fewer nor more values than rows times columns. Six data values for a three-station "Grav" line are thus refused with "DATA HOLDS 6, NEEDS 3".

The helper collects all the arrays that disagree before it fails, and it does not stop at the first one. If a reader forgets a station in both north and elev, one message names both with their counts. East is the reference, as it already is for NS, so a surplus value in east shows up as a shortage in the others. The printed numbers make that easy to recognise.

I considered examining the lengths only after TakeStationValues has returned false. That would leave the successful path untouched, but the reason would then be reconstructed from a failure that may have had another cause. Letting TakeStationValues itself report the reason would change a declaration that other code probably uses. Four size comparisons before the work starts cost nothing against a survey line, and they leave the allocation message for what the name says.

The new refusals use failWarning, like the existing ones in admit, while the allocation failure keeps its text and its information box. They all happen before fresh is constructed and before V is handed over, so neither the list nor V can have changed when one of them returns. A V whose counts agree passes both checks and then takes the same path as before.

The comments have to follow. The one above admit lists its refusals and needs the two new texts, and the one above StoreProfile gains the refusal that only the StationValues overload can give. At the narrowing cast I note that admit has already made sure the count fits, since that is no longer obvious from the call itself. The file also needs cstdint and limits for the new count type and the upper limit.

Tests should pin down that NS = 0, a negative NS and an empty V each return false with a failed outcome and the new text. For the StationValues overload they should cover "GMag" with one component's data, "Grav" with two components' data, and two short arrays named in one message. In each of these V and PL.PNAMES should be compared before and after the call. One more test should combine an unknown code with zero stations and expect only the message about the code. The upper limit is impractical to test through the StationValues overload, which would need gigabytes of values, so that branch should be tested through the pointer overload, with a two-component code and NS = 1073741824, which admit refuses before any value is read.

@@ -7,7 +7,9 @@
 #include "store/RowBundle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,6 +33,10 @@
     {"GMag", "Gravity/Mag Data", "mgal", "nT", 2},
     {"VLF ", "VLF In-Phase/Quad", "ppm", "ppm", 2},
 };
+
+// The most values one station array holds, all components together: its
+// elements are counted by an INTEGER.
+constexpr std::int64_t MaxStationValues = std::numeric_limits<INTEGER>::max();
 
 const TypeCode* findCode(std::string_view code) {
   for (const TypeCode& t : TypeCodes)
@@ -62,19 +68,62 @@
 }
 
 // The type code's record when element k = PL.NPROF + 1 may take a profile of
-// it; else null, with OUT's refusal: "TOO MANY PROFILES TO STORE IN
-// SUBROUTINE StoreProfile", "UNKNOWN CASE SELECTION IN SUBROUTINE
-// StoreProfile: " and the code.
-const TypeCode* admit(const ProfileList& PL, std::string_view CODE, FileOutcome& OUT) {
+// it with NS stations; else null, with OUT's refusal, the first that applies
+// of:
+//   "TOO MANY PROFILES TO STORE IN SUBROUTINE StoreProfile"
+//   "UNKNOWN CASE SELECTION IN SUBROUTINE StoreProfile: " and the code
+//   "NO STATIONS TO STORE IN SUBROUTINE StoreProfile" (NS < 1)
+//   "TOO MANY STATIONS TO STORE IN SUBROUTINE StoreProfile" (the values of
+//   all components are more than one station array holds)
+const TypeCode* admit(const ProfileList& PL, std::string_view CODE, std::int64_t NS, FileOutcome& OUT) {
   const int k = PL.NPROF + 1;
   if (k > MAXPRF || k > PL.PROFILES.size() || k > PL.PNAMES.size()) {
     OUT.failWarning("TOO MANY PROFILES TO STORE IN SUBROUTINE StoreProfile");
     return nullptr;
   }
   const TypeCode* type = findCode(CODE);
-  if (type == nullptr)
+  if (type == nullptr) {
     OUT.failWarning("UNKNOWN CASE SELECTION IN SUBROUTINE StoreProfile: " + std::string(CODE.substr(0, 4)));
+    return nullptr;
+  }
+  if (NS < 1) {
+    OUT.failWarning("NO STATIONS TO STORE IN SUBROUTINE StoreProfile");
+    return nullptr;
+  }
+  if (NS > MaxStationValues / type->ncomp) {
+    OUT.failWarning("TOO MANY STATIONS TO STORE IN SUBROUTINE StoreProfile");
+    return nullptr;
+  }
   return type;
+}
+
+// True when V's arrays belong together as a profile of TYPE: as many values
+// in NORTH, DIST and ELEV as in EAST, and that many per component in DATA.
+// Else false, with OUT's refusal: "STATION VALUES DO NOT AGREE IN SUBROUTINE
+// StoreProfile: " and every array that differs, with the values it holds and
+// the values it needs.
+bool countsAgree(const StationValues& V, const TypeCode& type, FileOutcome& OUT) {
+  struct Count {
+    std::string_view name;
+    std::size_t holds;
+    std::size_t needs;
+  };
+  const std::size_t ns = V.east.size();
+  const Count counts[] = {
+      {"NORTH", V.north.size(), ns},
+      {"DIST", V.dist.size(), ns},
+      {"ELEV", V.elev.size(), ns},
+      {"DATA", V.data.size(), ns * static_cast<std::size_t>(type.ncomp)},
+  };
+  std::string differing;
+  for (const Count& c : counts) {
+    if (c.holds == c.needs) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(c.name) + " HOLDS " + std::to_string(c.holds) + ", NEEDS " + std::to_string(c.needs);
+  }
+  if (differing.empty()) return true;
+  OUT.failWarning("STATION VALUES DO NOT AGREE IN SUBROUTINE StoreProfile: " + differing);
+  return false;
 }
 
 // Element k = PL.NPROF + 1 takes FRESH's station arrays (NS stations) and
@@ -115,12 +164,14 @@
 
 }  // namespace
 
-// Refusals: those of admit, "CANNOT ALLOCATE PROFILE DATA".
+// Refusals: those of admit, for gathered values that of countsAgree, and
+// "CANNOT ALLOCATE PROFILE DATA" when memory is refused. OUT fails with the
+// message whenever false is returned.
 bool StoreProfile(ProfileList& PL, const REAL* E, const REAL* N, const REAL* ELEV, const REAL* DIST,
                   const REAL* DATA, const REAL* SECOND, const FixedText<20>& NAME, std::string_view CODE,
                   INTEGER NS, FileOutcome& OUT) {
-  const TypeCode* type = admit(PL, CODE, OUT);
-  if (type == nullptr || NS < 1) return false;
+  const TypeCode* type = admit(PL, CODE, NS, OUT);
+  if (type == nullptr) return false;
   Profile fresh;
   if (!buildStations(fresh, E, N, ELEV, DIST, DATA, SECOND, NS, type->ncomp)) {
     OUT.fail("CANNOT ALLOCATE PROFILE DATA");
@@ -132,14 +183,16 @@
 
 bool StoreProfile(ProfileList& PL, StationValues& V, const FixedText<20>& NAME, std::string_view CODE,
                   FileOutcome& OUT) {
-  const TypeCode* type = admit(PL, CODE, OUT);
-  if (type == nullptr || V.east.empty()) return false;
-  const std::size_t ns = V.east.size();
+  // Counted now: V is empty once its vectors are taken over.
+  const std::int64_t ns = static_cast<std::int64_t>(V.east.size());
+  const TypeCode* type = admit(PL, CODE, ns, OUT);
+  if (type == nullptr || !countsAgree(V, *type, OUT)) return false;
   Profile fresh;
   if (!TakeStationValues(fresh, V, type->ncomp, MISSING)) {
     OUT.fail("CANNOT ALLOCATE PROFILE DATA");
     return false;
   }
+  // admit has made sure that ns fits an INTEGER.
   fillElement(PL, fresh, *type, NAME, static_cast<INTEGER>(ns));
   return true;
 }
